On the Placement page of a login's list form settings, Up and Down work on one marked item and step through the whole stored order, including items the page does not show. If a hidden item is the neighbour, the order is saved but the page looks the same, so the button seems dead. Further marked items are ignored.

Up and Down should move the marked items together, one visible place per press, keeping their order among themselves. Marked items already at the edge should stay there. Hidden items should keep their stored positions, even if marked. Swap should work as before.

The Up and Down branch of ApplyFormAction takes one name, the first result of GetNthMarkedRow for the Placement group, and hands it to MoveRow with a step of -1 or 1. MoveRow exchanges the row with the one directly above or below it in the table it is called on. That table holds every item of the settings, because the action runs before any row is dropped for display.

The Placement page shows something narrower. Its branch first calls DeleteRowsByValue on the Visible column with the empty text, so items without that flag never reach the user. The button therefore counts in stored rows while the user counts in shown rows. The two agree only when the neighbour in the table happens to be visible.

Take a stored order of Date, Comment, Number, Sum, where Comment is not visible and Number is marked. The page shows Date, Number, Sum. With Up, the present code exchanges Number with Comment, giving Date, Number, Comment, Sum, and saves it. The page still shows Date, Number, Sum. Only a second press changes what the user sees, and a longer run of hidden items would need more presses.

The second weakness is the number of items. With Date, Number and Sum all visible and both Number and Sum marked, Up gives Number, Date, Sum when Number is the first mark: Sum stays where it was and nothing says why. If the first mark belongs to the item at the top, MoveRow reports false and the press does nothing, although another marked item could still move. The page lets the user tick several items, so I treat the whole set as the thing to move.

I put the work into a helper, MoveMarkedRows, that first builds the list the user is looking at. ShownRows walks the table in order, skips each row whose Visible cell reads as empty, and keeps the name of every other row together with whether it is marked. Reading the cell with GetSByName should select the same rows as the DeleteRowsByValue call. I leave a comment at that call so that whoever changes one condition also looks at the other.

The move itself is one pass over that list. For Up, each marked row whose predecessor is unmarked changes places with it. A marked row whose predecessor is also marked stays, because that predecessor is already held at the edge. For Down the list is reversed first, so the predecessor is the row below on the page and the same loop serves both directions. The loop swaps the list entries after each exchange, so the next comparison sees the new order.

In the first example the list is Date, Number, Sum with Number marked. The pass exchanges Number with Date, and the stored order becomes Number, Comment, Date, Sum. The page shows Number, Date, Sum after one press. In the second example Number passes Date, then Sum passes Date, and the result is Number, Sum, Date. For Down with Date and Number marked, the reversed list is Sum, Number, Date, and the stored result is Sum, Date, Number, so the marked pair keeps its order.

For the exchange I use SwapRows on the Name column instead of calling MoveRow repeatedly until a visible row has been passed. Repeated MoveRow calls would also reach the right picture, but each one before the last shifts a hidden item by a place. SwapRows exchanges only the two rows named, so Comment stays second in the example. When the visible neighbour is also the table neighbour, the exchange gives what a single MoveRow gives, so a single marked item among visible items behaves as it does today.

Another option is to trim the table before the action and move rows in the trimmed copy. The comment above the trimming rules that out: the saves must be behind it, because rows dropped from the table are lost from whatever is written afterwards. Keeping the full table and computing the shown order beside it respects that rule without a second table to own and free.

The marks come from MarkedNames, which asks GetNthMarkedRow for the first, second and following names until it returns an empty one. The present code already reads an empty name that way for both the first and the second mark, so the loop relies on a convention in use here. A mark whose name matches no visible row is not found in the shown list and has no effect. This means a hidden item that still carries a mark no longer moves, which is right for a page that does not display it.

The edges follow from the loop. With nothing marked no entry qualifies, with every visible item marked each predecessor is marked, and with a single visible item the loop does not start; in each case the function returns false. With A, B and C visible and A and C marked, Up leaves A in place and brings C up beside it, giving A, C, B. Another press then changes nothing, so holding to the edge does not scramble the marked items.

ApplyFormAction gets simpler as a result. Each branch that can alter the order sets one flag, and the table is saved once at the end when that flag is set. Swap still takes the first two marks and still needs both. The two grouping actions still only add their message, and the expand and collapse branch still checks the first mark. A press that moves several items writes the settings file once, not once per item.

Repeated presses already work because the marks on Placement survive Up and Down: the condition before ClearMarkProperties excepts both actions. The comment there speaks of one mark and one row, so I put it in the plural. The stored columns, the button names and the tooltips stay as they are, since the new behaviour only changes which rows trade places.

A test should load a table with a hidden item between two visible ones, press Up once, and check both the order on the page and the position of the hidden item in the saved settings. Further cases should mark two neighbours and move them in each direction, mark the top item together with a lower one, and press Up with only the top item marked to see that the order is unchanged. One case with a single mark among visible items pins what must remain the same.

@@ -1,6 +1,10 @@
 // The list-form settings module: loads the login's settings of the form, applies the marks of
 // the page the tab showed and the question's action, and builds the settings page.
 #include "users/setting_forms.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pages/command_catalogue.h"
 #include "pages/form_settings.h"
@@ -35,6 +39,58 @@
 // On these two pages a mark is a value to store. On the Placement page it only picks the rows an
 // action works on.
 bool IsFlagPage(AStrView page) { return page == kVisible || page == kAccessibility; }
+
+// One row as the Placement page shows it, with the user's mark on it.
+struct ShownRow {
+  AStr name;
+  bool marked = false;
+};
+
+// The names of the marked rows of the group, in the order of the marks. The marks are numbered
+// from 1, and an empty name means that there is no further one.
+StringList MarkedNames(TWebContext& context, const AStr& group) {
+  StringList names;
+  for (int n = 1;; ++n) {
+    const AStr name = context.GetNthMarkedRow(group, n);
+    if (name.empty()) return names;
+    names.push_back(name);
+  }
+}
+
+// The rows the Placement page shows, in table order. The table also holds the rows that are not
+// visible; they are left out here, and a mark on one of them has no effect.
+std::vector<ShownRow> ShownRows(const ValueTable* table, const StringList& marked) {
+  std::vector<ShownRow> shown;
+  for (int64_t i = 0; i < table->RowCount(); ++i) {
+    const ValueTreeRow* row = ChildAt(table, i);
+    if (row->GetSByName(kVisible).empty()) continue;
+    ShownRow item;
+    item.name = row->GetSByName(u"Name");
+    item.marked = std::find(marked.begin(), marked.end(), item.name) != marked.end();
+    shown.push_back(std::move(item));
+  }
+  return shown;
+}
+
+// Moves the marked rows one shown place up or down and keeps their order among themselves. Each
+// step exchanges two shown rows, so the rows between them that are not shown stay where they are.
+// True when the order of the table changed.
+bool MoveMarkedRows(ValueTable* table, const StringList& marked, bool up) {
+  std::vector<ShownRow> shown = ShownRows(table, marked);
+  // Seen from the bottom, a move down is a move up.
+  if (!up) std::reverse(shown.begin(), shown.end());
+  bool moved = false;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    ShownRow& before = shown[i - 1];
+    ShownRow& row = shown[i];
+    // A marked row still standing before this one is held by the edge, so this one stays too.
+    if (!row.marked || before.marked) continue;
+    if (!table->SwapRows(u"Name", before.name, row.name)) continue;
+    std::swap(before, row);
+    moved = true;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -133,7 +189,7 @@
     if (IsFlagPage(previous)) {
       ApplyPageMarks(table, previous, kind, name, form);
     } else if (previous == kPlacement && action != u"Up" && action != u"Down") {
-      // Up and Down are excepted so that the mark stays and the same row can be moved several
+      // Up and Down are excepted so that the marks stay and the same rows can be moved several
       // steps.
       ClearMarkProperties(c.CurrentTabProperties, MarkProperty(kPlacement));
     }
@@ -144,6 +200,8 @@
   if (pageName == kVisible) {
     DeleteRowsByValue(table, kAccessibility, u"");
   } else if (pageName == kPlacement) {
+    // ShownRows has to leave out the same rows, because Up and Down count in the places of this
+    // page.
     DeleteRowsByValue(table, kVisible, u"");
     table->AddMissingColumns(u"Placement,Grouping");
     ValueTreeRow* group =
@@ -175,26 +233,23 @@
                                    AStrView form) {
   TWebContext& c = *context_;
   const AStr action = c.CurrentActions;
-  const AStr group = MarkProperty(kPlacement);
-  // An empty name means that nothing is marked, and then neither a move nor a swap takes place.
-  const AStr first = c.GetNthMarkedRow(group, 1);
-  // The step is -1 for Up and 1 for Down. The table is saved only when MoveRow reports success.
+  // Without marks the list is empty, and then neither a move nor a swap takes place.
+  const StringList marked = MarkedNames(c, MarkProperty(kPlacement));
+  bool orderChanged = false;
   if (action == u"Up" || action == u"Down") {
-    if (!first.empty() && table->MoveRow(u"Name", first, action == u"Up" ? -1 : 1)) {
-      SaveFormSettings(c, loginRow_, kind, name, form, table);
-    }
+    orderChanged = MoveMarkedRows(table, marked, action == u"Up");
   } else if (action == u"Swap") {
-    const AStr second = c.GetNthMarkedRow(group, 2);
-    if (!first.empty() && !second.empty() && table->SwapRows(u"Name", first, second)) {
-      SaveFormSettings(c, loginRow_, kind, name, form, table);
-    }
+    // A swap takes the first two marks; further ones are not looked at.
+    orderChanged = marked.size() >= 2 && table->SwapRows(u"Name", marked[0], marked[1]);
   } else if (action == u"MergeToGroup" || action == u"RemoveFromGroup") {
     c.AddMessageRow(u"In development - " + action, u"");
   } else if (action == u"ExpandProperty" || action == u"CollapseProperty") {
-    if (!first.empty() && FindRowByText(table, u"Name", first) != nullptr) {
+    if (!marked.empty() && FindRowByText(table, u"Name", marked[0]) != nullptr) {
       Message(u"finish Return Names of Possible Details");
     }
   }
+  // One save for the whole action, however many rows it moved.
+  if (orderChanged) SaveFormSettings(c, loginRow_, kind, name, form, table);
   return 1;
 }
 
